The live chart's description gives only a clock time, such as "kivoconf readings since 23:10". Once the kept readings run past midnight, that time no longer says which day it belongs to, so readings from last night can look like tonight's. When the oldest and newest kept readings fall on different local days, show the date (YYYY-MM-DD) before the time. Otherwise keep today's wording.

description() takes the wall time of the oldest sample in samples_, or startedMs_ while the ring is empty, converts it with localtime_r and formats it with "%H:%M". The day is lost at that point. The ring is bounded by a number of samples, not by hours. The default capacity is 6 h at four polls a second, but a machine that sleeps overnight adds no samples meanwhile, so the oldest one can easily be a day old or more.

Take an oldest sample at 23:10 local time on 2026-06-14 and a newest one at 23:30 on 2026-06-15. The present code returns "kivoconf readings since 23:10", which reads as twenty minutes of data when the readings span more than a day. With the change it returns "kivoconf readings since 2026-06-14 23:10". For samples from 09:05 to 11:40 on one day, the text is "kivoconf readings since 09:05" both before and after.

I compare the oldest sample with the newest sample, not with the current time. The source is live, so its newest sample is normally close to now, and the text then depends only on the readings held. A comparison with nowMs() would also make the result depend on the day a test runs, and the tests feed samples at fixed June 2026 times. I considered always printing the date, but that would lengthen the usual same-day text for no gain. A weekday name would be shorter, but it depends on the locale and becomes ambiguous after a week. The year, month and day in numbers avoid both problems.

Two moments share a day when both tm_year and tm_yday match. Comparing tm_yday alone would confuse the same date in two different years. Since both values come from localtime_r, the boundary is local midnight, also around a daylight saving change. If the clock was set back across midnight, the newest sample lies on an earlier day than the oldest. The days still differ, so the date appears, which is right because the bare time would be just as unclear there. With an empty ring both ends are startedMs_, so the text stays in its short form. The buffer has to grow as well: "2026-06-14 23:10" is 16 characters, and with the terminating null it does not fit into the present char clock[16], in which case strftime would return 0 and leave the contents unspecified.

A test should set a fixed time zone and check the short text for an empty source and for two samples on one day. It should then check the dated text for samples just before and just after midnight, and for two samples with the same month and day in different years. The header's comment on description() mentions only the HH:MM form and deserves a follow-up. Whether the window asks for the description again as readings arrive still has to be checked; if it asks only once, the date would probably not appear until the next time it does.

@@ -18,6 +18,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::tm localTime(int64_t wallMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether two local times lie on the same calendar day.
+bool onSameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 // A poll has one value where a row wants three statistics, so all three get the same one. Without
@@ -69,12 +83,14 @@
 
 std::string LiveChartSource::description() const
 {
-    const std::time_t since = static_cast<std::time_t>((samples_.empty() ? startedMs_ : samples_[0].at.wallMs) / 1000);
-    std::tm local{};
-    localtime_r(&since, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M", &local);
-    return std::string("kivoconf readings since ") + clock;
+    const std::tm oldest = localTime(samples_.empty() ? startedMs_ : samples_[0].at.wallMs);
+    const std::tm newest = localTime(samples_.empty() ? startedMs_ : samples_[samples_.size() - 1].at.wallMs);
+    // The ring is bounded by samples, not hours, so after a sleep the oldest may be days back:
+    // 23:10 alone would then pass for the newest reading's day. The date is said only when the
+    // two days differ.
+    char since[32];
+    std::strftime(since, sizeof since, onSameDay(oldest, newest) ? "%H:%M" : "%Y-%m-%d %H:%M", &oldest);
+    return std::string("kivoconf readings since ") + since;
 }
 
 std::optional<TimeSpan> LiveChartSource::extent() const
